The tests for the system colour table barely probe the input that the table must refuse. `Set` is tried with two bad indices and one bad colour, `GetSysColor` with one bad index, and `Resolve` with only a few of the bits that must be clear. An implementation that cuts an index down to its low byte, or overlooks some stray bits, could still pass. Please cover out-of-range indices up to the limits of `int` for `Get`, `Set` and `GetSysColor`, cover each forbidden bit for `Resolve` and `Set`, and check that refused `Set` calls leave the table unchanged.

The header states the contract in few words. `Get` returns `CLR_INVALID` outside the table. `Set` throws `std::out_of_range` outside the table and `std::invalid_argument` for a colour with bits above 0x00FFFFFF. `Resolve` gives `nullopt` for a system index with any bit set between the flag and the index byte, and for an explicit colour with stray bits 24 to 30. The tests sample these rules at a few points, and the points are unevenly spread.

The index rule is the clearest case. `Get` is tried with -1, `kSystemColorCount`, 255 and `1 << 20`, but `Set` only with `kSystemColorCount` and -1, and `GetSysColor` only with `kSystemColorCount`. All three share one notion of what lies outside the table, so I want them to share one list of indices. Otherwise a case added for one function is easily forgotten for the others.

An example shows what the short list misses for `Set`. Suppose an implementation reduced the index to its low byte before checking the range. `kSystemColorCount` is 25 and stays 25, and -1 becomes 255, so both are still refused and both present checks pass. The index 0x100 + `COLOR_WINDOW`, which is 261, would become 5, and the call would quietly overwrite the window colour. With 261 in the shared list, the missing `std::out_of_range` makes the test fail.

The list also holds the smallest and the largest `int`, because a range check that does arithmetic on the index is most likely to go wrong there. One more entry is `SystemColor(COLOR_WINDOW)` converted to `int`. That is a plausible mistake by a caller: an OLE_COLOR passed where a plain index belongs. As an `int` the value is negative, so it lies outside the table, although its low byte is a perfectly good index. The four indices that `Get` is tried with today stay in the list.

For `Resolve` the gap is in the bits. The table has one input for the bits between the flag and the index, 0x80010005, which sets bit 16. For explicit colours it sets bit 24 alone, bit 30 in 0x40FF0000, and all seven of bits 24 to 30 together in 0x7F00FF00. Bits 25 to 29 are therefore never set without company, and a mask that left out one of them would go unnoticed.

Take 0x80000105 as an example. It has the flag, the valid index 5 in its low byte, and bit 8 set. A resolver that looked only at bits 16 to 30 would refuse 0x80010005 as expected, yet it would turn 0x80000105 into the window colour, RGB(255, 255, 255). No present row of the table notices that. The wanted answer is no value at all, and a check with bit 8 set alone pins that down.

I could write a row in `kResolve` for each bit, but that would be thirty rows differing in a single digit, and a gap among them would be hard to spot. Two loops state the rule directly: bits 8 to 30 on top of a system reference, and bits 24 to 30 on top of an explicit colour. The table keeps its named inputs, which are easier to read when each one has its own meaning.

Each loop starts from an input that does resolve, and I assert that first. If `SystemColor(COLOR_WINDOW)` or 0x00123456 were refused for some other reason, every check in the loop would pass without saying anything about the stray bit. With the starting value confirmed, the bit is the only thing that can cause the refusal. I use `ASSERT_EQ` there, because going on after that failure would prove nothing.

One named input does belong in `kResolve`, namely `CLR_INVALID`. It is what `Get` returns for a bad index, so a caller that skips the check may well pass it on to `Resolve`. Its value is 0xFFFFFFFF: the flag is set, the low byte is 255, and all the bits between are set too. It must resolve to nothing, so that a failed lookup does not come back as a colour.

The colour argument of `Set` has the same weakness. Today the only refused colour is 0x80000005, which has just the top bit set above the low 24. An implementation that rejected nothing but the system flag would satisfy that check and would still store 0x01030201, which is RGB(1, 2, 3) with bit 24 set. Going through bits 24 to 31 one at a time closes this, and `CLR_INVALID` serves as the case where all of them are set. The existing 0x80000005 check stays.

A throw is only half of the behaviour, since the table must also be as it was before. For a bad colour I read `COLOR_WINDOW` after each refused call, so a failure names the bit responsible. For a bad index there is no single entry to look at, because a wrapped index could land anywhere. There I compare all entries with those of a fresh `SystemColors` after the refused calls. The colour passed in that loop is RGB(1, 2, 3), which is not one of the standard values the tests expect, so a stray write should show up.

These cases deserve tests of their own. The present test for `Set` first changes `COLOR_BTNFACE` and then goes on to the refusals, so a failure there does not say which half broke, and a comparison with the standard scheme would have to make an exception for that entry. I therefore keep that test to accepted changes and give bad indices and bad colours one test each. `GetSysColor` goes through the shared list inside the scope of the `second` desktop, where its one bad index is tried today.

I leave one combination alone: a bad index together with a bad colour. The header does not say which exception wins, and a test should not settle that by accident, so each refused call has exactly one fault. Everything I expect is already promised by the header, so the program itself should need no change. The only new include is `<limits>`, and the comment at the top of the file should mention the shared indices and the bit-by-bit checks.

@@ -1,11 +1,14 @@
 /*
  * Checks a table of system colours and the ways to read it: by index with Get, and with Resolve,
  * which turns an OLE_COLOR into a plain colour or nothing. The expected scheme and the inputs to
- * resolve stand in tables that the tests loop over. A colour changed with Set has to show in both
- * readers, and GetSysColor has to follow whichever Desktop is current.
+ * resolve stand in tables that the tests loop over, and so do the indices outside the table, which
+ * Get, Set and GetSysColor have to refuse. Bits that must be clear are tried one at a time. A colour
+ * changed with Set has to show in both readers, and GetSysColor has to follow whichever Desktop is
+ * current.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -52,9 +55,23 @@
   }
 }
 
+// Indices on both sides of the table, out to the limits of int. Two of them have the valid index
+// COLOR_WINDOW in the low byte: an OLE_COLOR passed where an index belongs, which is negative as an
+// int, and 0x100 + COLOR_WINDOW.
+constexpr int kOutsideIndices[] = {
+    std::numeric_limits<int>::min(),
+    static_cast<int>(SystemColor(COLOR_WINDOW)),
+    -1,
+    kSystemColorCount,
+    255,
+    0x100 + COLOR_WINDOW,
+    1 << 20,
+    std::numeric_limits<int>::max(),
+};
+
 TEST(SystemColorsTest, GetOutsideTheTableIsInvalid) {
   SystemColors colors;
-  for (int index : {-1, kSystemColorCount, 255, 1 << 20}) {
+  for (int index : kOutsideIndices) {
     EXPECT_EQ(colors.Get(index), CLR_INVALID) << index;
   }
 }
@@ -79,6 +96,8 @@
     {"index past the table", SystemColor(kSystemColorCount), std::nullopt},
     {"largest low byte", 0x800000FFu, std::nullopt},
     {"bits between flag and index", 0x80010005u, std::nullopt},
+    // What Get returns for a bad index must not come back as a colour.
+    {"the invalid colour", CLR_INVALID, std::nullopt},
     {"stray bit 24", 0x01000000u, std::nullopt},
     {"stray bit 30", 0x40FF0000u, std::nullopt},
     {"stray bits with a colour", 0x7F00FF00u, std::nullopt},
@@ -91,16 +110,53 @@
   }
 }
 
+// Each bit that must be clear is set on its own, on top of an input that resolves without it. With
+// the flag these are bits 8 to 30, and the low byte stays a valid index; without the flag they are
+// bits 24 to 30.
+TEST(SystemColorsTest, ResolveRefusesEachStrayBit) {
+  SystemColors colors;
+  const OLE_COLOR window = SystemColor(COLOR_WINDOW);
+  ASSERT_EQ(colors.Resolve(window), RGB(255, 255, 255));
+  for (int bit = 8; bit <= 30; ++bit) {
+    EXPECT_FALSE(colors.Resolve(window | (1u << bit)).has_value()) << "system index, bit " << bit;
+  }
+  const OLE_COLOR plain = 0x00123456u;
+  ASSERT_EQ(colors.Resolve(plain), plain);
+  for (int bit = 24; bit <= 30; ++bit) {
+    EXPECT_FALSE(colors.Resolve(plain | (1u << bit)).has_value()) << "plain colour, bit " << bit;
+  }
+}
+
 TEST(SystemColorsTest, SetChangesWhatGetAndResolveReturn) {
   SystemColors colors;
   colors.Set(COLOR_BTNFACE, RGB(1, 2, 3));
   EXPECT_EQ(colors.Get(COLOR_BTNFACE), RGB(1, 2, 3));
   EXPECT_EQ(colors.Resolve(SystemColor(COLOR_BTNFACE)), RGB(1, 2, 3));
   EXPECT_EQ(colors.Get(COLOR_BTNSHADOW), RGB(128, 128, 128)) << "others stay";
-  EXPECT_THROW(colors.Set(kSystemColorCount, 0), std::out_of_range);
-  EXPECT_THROW(colors.Set(-1, 0), std::out_of_range);
-  // Set takes plain colours, so a reference to a system entry is refused. The check after it shows
-  // that the throw left the entry as it was.
+}
+
+TEST(SystemColorsTest, SetOutsideTheTableThrows) {
+  SystemColors colors;
+  for (int index : kOutsideIndices) {
+    EXPECT_THROW(colors.Set(index, RGB(1, 2, 3)), std::out_of_range) << index;
+  }
+  // None of the refused calls may have landed on an entry of the table.
+  const SystemColors standard;
+  for (int i = 0; i < kSystemColorCount; ++i) {
+    EXPECT_EQ(colors.Get(i), standard.Get(i)) << i;
+  }
+}
+
+// Set takes plain colours, so a reference to a system entry is refused, and so is a colour with any
+// other bit above the low 24. Reading the entry afterwards shows that the throw left it as it was.
+TEST(SystemColorsTest, SetRefusesColoursWithHighBits) {
+  SystemColors colors;
+  for (int bit = 24; bit <= 31; ++bit) {
+    const COLORREF color = RGB(1, 2, 3) | (1u << bit);
+    EXPECT_THROW(colors.Set(COLOR_WINDOW, color), std::invalid_argument) << "bit " << bit;
+    EXPECT_EQ(colors.Get(COLOR_WINDOW), RGB(255, 255, 255)) << "bit " << bit;
+  }
+  EXPECT_THROW(colors.Set(COLOR_WINDOW, CLR_INVALID), std::invalid_argument);
   EXPECT_THROW(colors.Set(COLOR_WINDOW, 0x80000005u), std::invalid_argument);
   EXPECT_EQ(colors.Get(COLOR_WINDOW), RGB(255, 255, 255));
 }
@@ -114,7 +170,9 @@
   {
     Desktop second;
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(255, 255, 255));
-    EXPECT_EQ(GetSysColor(kSystemColorCount), CLR_INVALID);
+    for (int index : kOutsideIndices) {
+      EXPECT_EQ(GetSysColor(index), CLR_INVALID) << index;
+    }
   }
   EXPECT_EQ(GetSysColor(COLOR_WINDOW), RGB(10, 20, 30));
 }
